The connection book's tests fix what a connection is doing before it enters the book and never let it move on, although on a real server a connection waits, works and waits again while the book holds it. The counts are also checked around just a single eviction, so a mistake that needs several given-up connections at once would go unnoticed. Please cover the choice of victim as connections in the book change what they do, and the counts while several given-up connections end, out of order and alongside a stream. Existing checks must all stay.

The book holds pointers to states that the server owns, and the server keeps changing those states. A connection starts out waiting, a request on it shows the secret, it works, and then it waits again. The present loop over the cases does not exercise that. It builds each state with stateOf, adds it to the book, and afterwards changes only the closed flag of a connection that has just been given up.

This leaves a real hole. A book that judged each connection once, inside add(), and kept that judgement would give the same victims for every row of the table. The tests would stay green while the server gave up a connection whose request is at work, which the header of the book rules out. The current victim() takes no such shortcut as far as its declaration tells: the class stores only the map of pointers, the evicted count, the cap and the spare. I want a test that keeps it so.

The second hole is in the counts. The same loop gives up several connections in a row, but the only thing it compares at the end is the victims list. It asks for neither size() nor open(), and it never removes anything. The separate test of the counts probably stays with one evicted connection, so an evicted count that is wrong only from two upwards has nothing to trip over.

Both new scenarios need the test to act as the server over several steps: accept a connection, give up the one that the book names, mark it closed, and later end its handling. The loop already does most of this by hand with a deque, a book, a call to markEvicted and a write to closed. Copying that sequence into two more tests would also copy its two traps, which are the stable addresses and the closed flag. I therefore move the sequence into a small StandInServer and let the loop use it as well.

StandInServer owns the deque and the book. Its accept() builds the next state and adds it, giveUp() gives up the victim and closes it, and end() removes a connection by its order. I keep end() apart from giveUp() because the header says that the handling of a given-up connection goes on until the server removes it, and that interval is exactly where size() and open() differ. The comments on the two traps move along with the code that they explain.

I considered letting accept() give up a victim by itself whenever the book is full. That would look more like a server, but it would hide the eviction from the test and would settle what happens when no victim exists, which is the real server's decision. With the plain version, every eviction is a visible line in the test with its expected order next to it.

giveUp() returns a std::optional of the order. The first connection has order 0, so a bare number could not express that there was no victim without a reserved value. The optional also works as the loop condition, because it tests whether a value is present and not whether the value is zero. The loop keeps its guard against repeated victims, and the comparison with c.victims stays as it is.

To let a connection change, I need the flags of stateOf applied to a state that already exists. Assigning a fresh state over the old one is impossible, since order is a const member. So the flag assignments become a function of their own, become(), which works on a reference, and stateOf constructs a state and calls it. Each Doing value keeps one definition, and the rows of the table still mean the same thing. One limit is that become() also writes closed, so calling it on a given-up connection would reopen it. The new test calls it only on connections that have not been given up.

The first new test takes two connections that both wait without having shown a secret. The victim is the older one. When the older one works, the victim must become the newer one, whereas a book that remembered the state from add() would still name the older. When the older one waits again, now with a secret shown, the victim must remain the newer, because an expendable connection goes before a browser's idle one.

Then the newer one works too, so the older idle one is the only choice left. With both at work, victim() must return null. Finally the newer one is refused and becomes expendable even though it has shown a secret. These steps cover both directions: a connection can lose its protection as well as gain it. I compare addresses here, since the book promises to hand back the server's own state.

The second test uses a cap of 3 and accepts an anonymous waiter, a stream and an idle browser connection, with orders 0, 1 and 2. Giving one up must name 0, and a fourth connection that reads a body then fills the book again, with size() at 4 and open() at 3. The next victims are 3 and then 2, because 3 is expendable although it is younger. After that there is none, since the stream is never chosen. At this point size() is still 4 and open() is 1.

Now the endings. The stream ends first without having been given up, which takes size() to 3 and open() to 0. Then 3, 0 and 2 end, in an order that matches neither their age nor their eviction, and open() must be 0 after each of them. Suppose remove() reset the evicted count to zero where it should lower it by one. With a single evicted connection the result is the same. Here, after 3 ends, two entries would remain with an evicted count of 0, and open() would be 2. If the count were not lowered at all, the subtraction of 3 from 2 would wrap around, and full() would be true for a book with no open connection.

Neither scenario depends on anything beyond the documented behaviour of the book and the flags that the server sets, so both should pass with the book as it stands. In StandInServer the deque is declared before the book, so the book is destroyed first and never outlives the states to which it points. Apart from that, the file needs the header for std::optional, and I include the headers for std::size_t and std::uint64_t directly, since the new code leans on them. The opening comment should also mention the wider coverage and the stand-in.

@@ -1,15 +1,19 @@
 /*
  * Checks the connection book by itself: the cap derived from an open-files limit, the order in
- * which connections are given up, the counts around an eviction, and the spare descriptor's life.
- * The tests play the server's part: they own the states, set the flags and mark a victim closed,
- * while the book only holds pointers to them.
+ * which connections are given up, also as they change what they do, the counts around one eviction
+ * and several, and the spare descriptor's life.
+ * The tests play the server's part, some through StandInServer: they own the states, set the flags
+ * and mark a victim closed, while the book only holds pointers to them.
  */
 #include "panel/connection_book.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +45,7 @@
 
 // Closed is also idle, so only its closed flag keeps victim() from choosing it. Refused has shown
 // a secret, so only the refusal makes it expendable.
-ConnectionState stateOf(std::uint64_t order, Doing d) {
-  ConnectionState s(order);
+void become(ConnectionState& s, Doing d) {
   s.idle = d == Doing::WaitsAnonymous || d == Doing::WaitsWithSecret || d == Doing::Closed;
   s.readingBody = d == Doing::ReadsBody;
   s.refused = d == Doing::Refused;
@@ -50,8 +53,43 @@
   s.provedSecret = d == Doing::WaitsWithSecret || d == Doing::Works || d == Doing::Streams ||
                    d == Doing::Refused;
   s.closed = d == Doing::Closed;
+}
+
+ConnectionState stateOf(std::uint64_t order, Doing d) {
+  ConnectionState s(order);
+  become(s, d);
   return s;
 }
+
+// The server's part around a book. Closing a connection and ending its handling are separate
+// steps, as the book counts a given-up connection differently in between.
+struct StandInServer {
+  explicit StandInServer(std::size_t cap) : book(cap) {}
+
+  ConnectionState& accept(Doing d) {
+    states.push_back(stateOf(states.size(), d));
+    book.add(states.back());
+    return states.back();
+  }
+
+  // Gives up the book's victim and returns its order; nullopt when there is none.
+  std::optional<std::uint64_t> giveUp() {
+    ConnectionState* v = book.victim();
+    if (v == nullptr) return std::nullopt;
+    book.markEvicted(*v);
+    // victim() skips closed connections, not evicted ones, so without this it would name the
+    // same one again.
+    v->closed = true;  // as the server's close does
+    return v->order;
+  }
+
+  void end(std::uint64_t order) { book.remove(states[order]); }
+
+  // The book keeps pointers, and a deque's push_back leaves earlier elements where they are; a
+  // vector could move them.
+  std::deque<ConnectionState> states;  // orders run from 0, so each is also the index here
+  ConnectionBook book;
+};
 
 TEST(ConnectionBook, GivesUpTheOldestExpendableThenTheOldestIdleBrowser) {
   using enum Doing;
@@ -77,21 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The book keeps pointers, and a deque's push_back leaves earlier elements where they are; a
-    // vector could move them.
-    std::deque<ConnectionState> states;
-    ConnectionBook book(100);
-    for (std::size_t i = 0; i < c.connections.size(); ++i) {
-      states.push_back(stateOf(i, c.connections[i]));
-      book.add(states.back());
-    }
+    StandInServer server(100);
+    for (Doing d : c.connections) server.accept(d);
     std::vector<std::uint64_t> victims;
-    while (ConnectionState* v = book.victim()) {
-      victims.push_back(v->order);
-      book.markEvicted(*v);
-      // victim() skips closed connections, not evicted ones, so without this it would name the
-      // same one again.
-      v->closed = true;  // as the server's close does
+    while (std::optional<std::uint64_t> order = server.giveUp()) {
+      victims.push_back(*order);
       // Ends the loop if victims repeat; the overlong list then fails the comparison.
       if (victims.size() > c.connections.size()) break;
     }
@@ -124,6 +152,51 @@
   EXPECT_EQ(left[0]->order, 2u);
 }
 
+TEST(ConnectionBook, TheVictimFollowsWhatConnectionsDoNow) {
+  using enum Doing;
+  StandInServer server(2);
+  ConnectionState& older = server.accept(WaitsAnonymous);
+  ConnectionState& newer = server.accept(WaitsAnonymous);
+  EXPECT_EQ(server.book.victim(), &older);
+  become(older, Works);
+  EXPECT_EQ(server.book.victim(), &newer);
+  become(older, WaitsWithSecret);  // idle again, but the newer one is expendable
+  EXPECT_EQ(server.book.victim(), &newer);
+  become(newer, Works);
+  EXPECT_EQ(server.book.victim(), &older);
+  become(older, Works);
+  EXPECT_EQ(server.book.victim(), nullptr);
+  become(newer, Refused);
+  EXPECT_EQ(server.book.victim(), &newer);
+}
+
+TEST(ConnectionBook, CountsHoldWhileSeveralGivenUpConnectionsEnd) {
+  using enum Doing;
+  StandInServer server(3);
+  const ConnectionBook& book = server.book;
+  for (Doing d : {WaitsAnonymous, Streams, WaitsWithSecret}) server.accept(d);
+  EXPECT_EQ(server.giveUp(), 0u);
+  server.accept(ReadsBody);
+  EXPECT_TRUE(book.full());
+  EXPECT_EQ(book.size(), 4u);
+  EXPECT_EQ(book.open(), 3u);
+  // 3 is expendable, so it goes before the older 2; the stream, 1, is never given up.
+  EXPECT_EQ(server.giveUp(), 3u);
+  EXPECT_EQ(server.giveUp(), 2u);
+  EXPECT_FALSE(server.giveUp().has_value());
+  EXPECT_EQ(book.size(), 4u);
+  EXPECT_EQ(book.open(), 1u);
+  server.end(1);  // the only end here that lowers open()
+  EXPECT_EQ(book.size(), 3u);
+  EXPECT_EQ(book.open(), 0u);
+  for (std::uint64_t order : std::vector<std::uint64_t>{3, 0, 2}) {
+    EXPECT_FALSE(book.empty());
+    server.end(order);
+    EXPECT_EQ(book.open(), 0u);
+  }
+  EXPECT_TRUE(book.empty());
+}
+
 TEST(ConnectionBook, TheSpareIsHeldUntilReleasedAndThenTakenAgain) {
   ConnectionBook book(1);
   EXPECT_EQ(book.spare(), -1);
